The import merge tests compare tombstones by id only. A merge that kept the earlier of two deletion times, or saved a stale one to tombstones.json, would still pass, although that time decides whether an older copy can bring a deleted plan back. Please make the tests pin the time of the surviving tombstone and the saved content of tombstones.json. Also cover competing tombstones, a copy and its tombstone in one import, the same import run twice, deletions that later imports meet, and a done plan deleted from the archive.

The merge table describes the store after an import with two lists. Plans appear as "id@updatedAt", so a row fails when the wrong copy of a plan survives. Tombstones appear as bare ids, because tombstone_ids reads only the "id" member of each entry. The two halves of the same expectation are therefore unequal in strength, and the weaker half is the one about deletions.

The time of a tombstone is not decoration. The merge compares it with the updatedAt of an incoming copy, and the copy is held back when the tombstone is as new or newer. If the merge keeps the wrong time, nothing looks wrong straight away: the id is still in the list. The damage shows at a later import, when an older copy slips past a tombstone that should have stopped it.

The row "the same id twice counts once" shows the gap. It has a live plan "a" of kT1 and imports tombstones for "a" at kT2 and then kT3. Today the expected list is {"a"}, and tombstone_ids gives exactly that whether the survivor carries kT2 or kT3. With the time in the summary, the expected entry is "a@2024-03-03T08:00:00.000Z", and a survivor dated kT2 fails the comparison.

The row "an unchanged tombstone is written again" has the same blind spot in the other direction. The stored tombstone is dated kT2 and the imported one kT1. The name promises that the stored one is unchanged, but an id cannot show that. If kT1 overwrote kT2, the row would still pass today. Expecting a2 there makes the check say what the name says.

The simplest remedy is to summarise tombstones the way plans already are. plan_summary contains nothing specific to plans apart from the list it walks, so I turn it into entry_summary, which takes a list of Json, and I use it for both. The alternative is a second function beside plan_summary with the same body, but then the two formats could drift apart. The notation for missing members, "?" for an id and nothing after the "@" for a time, carries over unchanged.

The existing rows then need their tombstone lists written with times. The strings a1 and a2 can be reused because they are simply an id and a time, and I only have to add a3 for kT3. Each of these rows keeps its inputs, counters and written flags, so the expectations become stricter and none is relaxed.

The file on disk deserves the same care. The table checks that tombstones.json exists when a row expects it, but existence says nothing about which time was saved. I compare its content with tombstones_document_json of the list in memory, which the store declares as the compact tombstone document. I parse the file and dump it again before comparing, so that the check depends on the data and not on blanks or a final line end. A missing or unreadable file gives an empty text, which cannot equal a document.

Some competitions between tombstones deserve rows of their own. One has a stored tombstone of kT1 meet an imported one of kT3, and another gives two imported tombstones in falling order, kT3 before kT2. The second matters because the existing pair rises, and a merge that lets the last entry win would satisfy a rising pair. In both rows the survivor must be a3. A third row adds a copy dated kT2 to a stored tombstone of kT1 and an imported one of kT3, so the copy has to be judged against the replacement.

A copy and its tombstone can also arrive together. The present row for this uses a copy of kT1 and a tombstone of kT2, which leaves out the tie and the newer copy. With both at kT2 the copy must stay out, because a tie between a copy and a tombstone goes to the tombstone. With the copy at kT3 the live plan of kT1 is deleted first and the copy is then appended. That gives added and tomb_deleted at 1 each, one plan "a" at kT3 and no tombstone.

I also want one row in which text order and time order disagree for a deletion. A live plan dated "2024-03-02T16:00:00+08:00" is the same instant as kT2, yet its text sorts after kT2. A bytewise comparison would treat the plan as newer and ignore the tombstone, while a comparison by instant sees a tie and deletes the plan. The row expects the deletion, with the tombstone stored as a2.

Importing the same document twice is an ordinary thing for a user to do, and it tests these rules cheaply. After the first merge, each usable copy either matches a live plan that is as new or newer, or is held back by a tombstone. A second run must therefore add, update and delete nothing, and kept, revived_suppressed and skipped together must equal the number of imported plans. This also holds for a copy without updatedAt, because the fake clock does not move between the two runs and the copy ties with itself.

I run this repetition at the end of the table loop, after the dirty flags and the index have been checked, so those checks still describe the first import. I remove plans.json before the second run and expect it to stay absent, since nothing about the plans changes. I make no such demand on tombstones.json, because the table itself expects an unchanged tombstone to be written again.

The table starts each row from a fresh store, so it cannot show a deletion carried from one import into a different one. A separate test does this with one store. A tombstone of kT2 for an unknown id is stored without being counted, a copy of kT1 is then suppressed, and a copy of kT3 brings the plan back and leaves {"tombstones":[],"version":1} on disk. Importing the old tombstone once more must not delete the revived plan, because kT2 is earlier than kT3.

The last case concerns done plans, which live in plans-archive.json. A deletion there has to rewrite a different file from the one the table looks at. I start with two done plans, import a tombstone for "a", and compare the archive with plans_document_json for PlanFile::kArchive, which should hold only "b". I do not assert anything about plans.json in that test, since whether the merge also rewrites it is a separate question. The merge itself should need no change for any of this, as the expectations follow from its declared rule that the later updatedAt wins.

@@ -79,7 +79,7 @@
   std::vector<Json> imported_plans;
   std::vector<Json> imported_tombstones;
   ImportCounters counters;
-  // The store afterwards: each plan as "id@updatedAt", and the tombstone ids.
+  // The store afterwards: each plan and each tombstone as "id@updatedAt".
   std::vector<std::string> plans_after;
   std::vector<std::string> tombstones_after;
   // Whether plans.json exists after the merge; false means that an import without effect on the
@@ -89,25 +89,27 @@
 };
 
 // Keeps the order of the list, so a comparison also checks positions. A missing id shows as "?"
-// and a missing updatedAt as nothing after the "@".
-std::vector<std::string> plan_summary(const Store& store) {
+// and a missing updatedAt as nothing after the "@". Plans and tombstones are summarised alike,
+// because the time of a tombstone decides which copies it holds back later.
+std::vector<std::string> entry_summary(const std::vector<Json>& entries) {
   std::vector<std::string> summary;
-  for (const Json& entry : store.plans) {
+  for (const Json& entry : entries) {
     summary.push_back(std::string(text_member(entry, "id").value_or("?")) + "@" +
                       std::string(text_member(entry, "updatedAt").value_or("")));
   }
   return summary;
 }
 
-std::vector<std::string> tombstone_ids(const Store& store) {
-  std::vector<std::string> ids;
-  for (const Json& entry : store.tombstones) ids.emplace_back(text_member(entry, "id").value_or("?"));
-  return ids;
+// A saved file as compact JSON, so that a comparison depends on its data and not on blanks or a
+// final line end. Empty when the file is missing or is not JSON, which equals no document.
+std::string saved_document(const fs::path& path) {
+  const Result<Json> document = parse_json(testing::read_file(path).value_or(""));
+  return document.ok() ? dump_compact(*document) : std::string();
 }
 
 TEST_F(ImportMergeTest, CountersAndResultFollowTheLaterUpdatedAt) {
   const std::string a1 = std::string("a@") + kT1, a2 = std::string("a@") + kT2, b1 = std::string("b@") + kT1;
-  const std::string a_now = std::string("a@") + kNow;
+  const std::string a3 = std::string("a@") + kT3, a_now = std::string("a@") + kNow;
   // Ties go to what is already there: a copy dated kT1 leaves a live plan of kT1 kept, and a copy
   // dated kT2 does not revive a plan deleted at kT2. An imported tombstone wins a tie against a
   // live plan. A copy without updatedAt counts as kNow and so beats both. Tombstones take effect
@@ -126,9 +128,9 @@
        {Json(5), Json{{"id", "x"}}, plan("y", kT1, "  "), Json{{"id", "z"}, {"title", 7}}, Json::array()}, {},
        {.skipped = 5}, {}, {}, false, false},
       {"a deleted plan is not brought back by an older copy", {}, {tomb("a", kT2)}, {plan("a", kT1)}, {},
-       {.revived_suppressed = 1}, {}, {"a"}, false, false},
+       {.revived_suppressed = 1}, {}, {a2}, false, false},
       {"a copy as old as the deletion stays deleted", {}, {tomb("a", kT2)}, {plan("a", kT2)}, {},
-       {.revived_suppressed = 1}, {}, {"a"}, false, false},
+       {.revived_suppressed = 1}, {}, {a2}, false, false},
       {"a copy edited after the deletion revives", {}, {tomb("a", kT1), tomb("a", kT1)}, {plan("a", kT2)}, {},
        {.added = 1}, {a2}, {}, true, true},
       {"a copy without updatedAt revives with the current time", {}, {tomb("a", kT1)}, {plan("a", nullptr)}, {},
@@ -138,18 +140,32 @@
       {"an imported tombstone older than the live plan is ignored", {plan("a", kT2)}, {}, {}, {tomb("a", kT1)},
        {}, {a2}, {}, false, false},
       {"an imported tombstone as new as the live plan deletes it", {plan("a", kT2), plan("b", kT1)}, {}, {},
-       {tomb("a", kT2)}, {.tomb_deleted = 1}, {b1}, {"a"}, true, true},
+       {tomb("a", kT2)}, {.tomb_deleted = 1}, {b1}, {a2}, true, true},
       {"the same id twice counts once", {plan("a", kT1)}, {}, {}, {tomb("a", kT2), tomb("a", kT3)},
-       {.tomb_deleted = 1}, {}, {"a"}, true, true},
-      {"a tombstone for an unknown id is stored", {plan("b", kT1)}, {}, {}, {tomb("a", kT2)}, {}, {b1}, {"a"},
+       {.tomb_deleted = 1}, {}, {a3}, true, true},
+      {"a tombstone for an unknown id is stored", {plan("b", kT1)}, {}, {}, {tomb("a", kT2)}, {}, {b1}, {a2},
        false, true},
-      {"an unchanged tombstone is written again", {}, {tomb("a", kT2)}, {}, {tomb("a", kT1)}, {}, {}, {"a"},
+      {"an unchanged tombstone is written again", {}, {tomb("a", kT2)}, {}, {tomb("a", kT1)}, {}, {}, {a2},
        false, true},
       {"tombstones without id or updatedAt are ignored", {plan("a", kT1)}, {}, {},
        {Json{{"id", "a"}}, Json{{"id", ""}, {"updatedAt", kT3}}, Json{{"id", "a"}, {"updatedAt", ""}}, Json(3)},
        {}, {a1}, {}, false, false},
       {"a plan and its newer tombstone in one import stay deleted", {plan("a", kT1)}, {}, {plan("a", kT1)},
-       {tomb("a", kT2)}, {.revived_suppressed = 1, .tomb_deleted = 1}, {}, {"a"}, true, true},
+       {tomb("a", kT2)}, {.revived_suppressed = 1, .tomb_deleted = 1}, {}, {a2}, true, true},
+      {"a copy as old as its tombstone in one import stays deleted", {plan("a", kT1)}, {}, {plan("a", kT2)},
+       {tomb("a", kT2)}, {.revived_suppressed = 1, .tomb_deleted = 1}, {}, {a2}, true, true},
+      {"a copy newer than its tombstone in one import is added again", {plan("a", kT1)}, {}, {plan("a", kT3)},
+       {tomb("a", kT2)}, {.added = 1, .tomb_deleted = 1}, {a3}, {}, true, true},
+      {"a later imported tombstone replaces the stored one", {}, {tomb("a", kT1)}, {}, {tomb("a", kT3)}, {},
+       {}, {a3}, false, true},
+      // Falling order: a merge that let the last entry win would leave kT2 here.
+      {"the later of two imported tombstones stays", {plan("a", kT1)}, {}, {}, {tomb("a", kT3), tomb("a", kT2)},
+       {.tomb_deleted = 1}, {}, {a3}, true, true},
+      {"the replacing tombstone judges the copy", {}, {tomb("a", kT1)}, {plan("a", kT2)}, {tomb("a", kT3)},
+       {.revived_suppressed = 1}, {}, {a3}, false, true},
+      // The plan's text sorts after kT2 but names the same instant, so the tombstone wins the tie.
+      {"the instant decides for a tombstone too", {plan("a", "2024-03-02T16:00:00+08:00")}, {}, {},
+       {tomb("a", kT2)}, {.tomb_deleted = 1}, {}, {a2}, true, true},
       {"two imported copies of one id compete", {}, {}, {plan("a", kT1), plan("a", kT2), plan("a", kT1)}, {},
        {.added = 1, .updated = 1, .kept = 1}, {a2}, {}, true, false},
   };
@@ -169,8 +185,11 @@
     EXPECT_EQ(counters.skipped, c.counters.skipped);
     EXPECT_EQ(counters.revived_suppressed, c.counters.revived_suppressed);
     EXPECT_EQ(counters.tomb_deleted, c.counters.tomb_deleted);
-    EXPECT_EQ(plan_summary(store), c.plans_after);
-    EXPECT_EQ(tombstone_ids(store), c.tombstones_after);
+    EXPECT_EQ(entry_summary(store.plans), c.plans_after);
+    EXPECT_EQ(entry_summary(store.tombstones), c.tombstones_after);
+    if (c.tombstones_written) {
+      EXPECT_EQ(saved_document(home_ / "tombstones.json"), tombstones_document_json(store.tombstones));
+    }
     EXPECT_EQ(fs::exists(home_ / "plans.json"), c.plans_written);
     EXPECT_EQ(fs::exists(home_ / "tombstones.json"), c.tombstones_written);
     // Written through flush_store: nothing stays dirty, and the index matches the list.
@@ -180,6 +199,20 @@
     for (std::size_t i = 0; i < store.plans.size(); ++i) {
       EXPECT_EQ(store.id_index.at(std::string(text_member(store.plans[i], "id").value_or(""))), i);
     }
+    // The same import once more finds everything settled: each copy ties with a live plan, is older
+    // than it, or is held back by a tombstone. The clock stands still, so a copy without updatedAt
+    // ties with itself.
+    fs::remove(home_ / "plans.json");
+    const ImportCounters repeated = merge_import(store, c.imported_plans, c.imported_tombstones);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.updated, 0);
+    EXPECT_EQ(repeated.tomb_deleted, 0);
+    EXPECT_EQ(repeated.skipped, c.counters.skipped);
+    EXPECT_EQ(repeated.kept + repeated.revived_suppressed + repeated.skipped,
+              static_cast<std::int64_t>(c.imported_plans.size()));
+    EXPECT_EQ(entry_summary(store.plans), c.plans_after);
+    EXPECT_EQ(entry_summary(store.tombstones), c.tombstones_after);
+    EXPECT_FALSE(fs::exists(home_ / "plans.json"));
   }
 }
 
@@ -236,6 +269,48 @@
   // The tag came in with plan "b" and was given a colour on the way. The search relies on compact
   // output with the member names in alphabetical order.
   EXPECT_NE(settings.find("{\"color\":\"#EF4444\",\"name\":\"客户\"}"), std::string::npos) << settings;
+}
+
+// One store goes through four imports, so each meets the tombstones that the one before left.
+TEST_F(ImportMergeTest, AStoredDeletionDecidesLaterImports) {
+  Store store = store_with({}, {});
+  const std::vector<Json> deletion = {tomb("a", kT2)};
+  const std::vector<Json> older = {plan("a", kT1)};
+  const std::vector<Json> newer = {plan("a", kT3)};
+  const std::vector<std::string> deleted = {std::string("a@") + kT2};
+  const std::vector<std::string> revived = {std::string("a@") + kT3};
+
+  // No live plan has the id, so nothing is counted, yet the tombstone is stored.
+  EXPECT_EQ(merge_import(store, {}, deletion), ImportCounters{});
+  EXPECT_EQ(entry_summary(store.tombstones), deleted);
+
+  EXPECT_EQ(merge_import(store, older, {}), (ImportCounters{.revived_suppressed = 1}));
+  EXPECT_TRUE(store.plans.empty());
+  EXPECT_EQ(entry_summary(store.tombstones), deleted);
+
+  // The revival takes the tombstone out of the file as well as out of the list.
+  EXPECT_EQ(merge_import(store, newer, {}), (ImportCounters{.added = 1}));
+  EXPECT_EQ(entry_summary(store.plans), revived);
+  EXPECT_TRUE(store.tombstones.empty());
+  EXPECT_EQ(saved_document(home_ / "tombstones.json"), "{\"tombstones\":[],\"version\":1}");
+
+  // The old deletion is now earlier than the live plan and must not remove it again.
+  EXPECT_EQ(merge_import(store, {}, deletion), ImportCounters{});
+  EXPECT_EQ(entry_summary(store.plans), revived);
+  EXPECT_TRUE(store.tombstones.empty());
+}
+
+// Both plans are done, so the deletion has to reach plans-archive.json.
+TEST_F(ImportMergeTest, AnImportedTombstoneTakesADonePlanOutOfTheArchive) {
+  Store store = store_with({Json{{"id", "a"}, {"title", "t"}, {"status", "done"}, {"updatedAt", kT1}},
+                            Json{{"id", "b"}, {"title", "t"}, {"status", "done"}, {"updatedAt", kT1}}},
+                           {});
+  const std::vector<Json> deletion = {tomb("a", kT2)};
+  EXPECT_EQ(merge_import(store, {}, deletion), (ImportCounters{.tomb_deleted = 1}));
+  const std::vector<std::string> remaining = {std::string("b@") + kT1};
+  EXPECT_EQ(entry_summary(store.plans), remaining);
+  EXPECT_EQ(saved_document(home_ / "plans-archive.json"), plans_document_json(store.plans, PlanFile::kArchive));
+  EXPECT_EQ(saved_document(home_ / "tombstones.json"), tombstones_document_json(store.tombstones));
 }
 
 TEST(ChecksumTest, Sha256MatchesKnownVectors) {
